PHYSOB_ThrownPropCollide tracks whether a contact strikes and whether it counts as two separate decisions, and its comment says they are kept apart, yet the two always have the same value. The test for a hit animation is also written out twice, in opposite forms. Make the collide handler express each decision once, with a comment that matches, so it can be changed safely. Behaviour must stay the same.

PHYSOB_ThrownPropCollide carries two booleans, counts and strike, and both start as true. For a terrain contact neither is touched again, so both stay true. For any other contact that is not passed through, the creator test and the kObjectNeverStruck test can clear counts, and then strike is assigned from counts. There is therefore no path on which they differ when strike is read. The comment above the function still presents them as two decisions kept apart, which sends a reader looking for a case that does not exist. It also invites someone to change one flag and forget the other.

The second repetition is the question of whether the prop has a hit animation. It is asked as entry && entry->hitAnim != -1 where the animation is started, and as !entry || entry->hitAnim == -1 where the prop is removed or brought to rest. These are exact opposites, and they have to remain so: if they drifted apart, a prop could start its hit animation and be removed in the same call. I name the answer once, as hasHitAnim, right after the entry is fetched, and use it in both places. With a positive name, the final branch reads better with the stopping case first and Remove in the else.

I keep counts and drop strike, because counts is also what the late return tests. The two conditions that clear it share the check that other is not null, so they become one condition with that check in front. The check has to stay: without it, a contact with no instance would match a prop whose creator is null. I considered moving the decision into a helper function, but the early return for the two sphere classes sits in the same non-terrain block, and a helper would have to report that third outcome as well. A single local is simpler. I also keep the comparison with exactly -1 and do not widen it to any negative value, since that would change what happens for an entry holding -2.

Take a contact with the creator, with hitAnim 3. Today counts becomes false, strike copies it, the hit animation block is skipped and the function returns at the counts test. With one flag, counts is false and the same two steps follow. Now take terrain with hitAnim -1. Today both flags are true, the face group flag is cleared, no animation starts and Remove is called. Afterwards counts is true, hasHitAnim is false, and the same calls happen in the same order.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down should cover terrain and the creator, each with and without a hit animation, plus an object flagged kObjectNeverStruck. It should check that only the counted contacts remove the prop or set its velocity and acceleration to zero.

@@ -407,9 +407,9 @@
     MSG_Post<kMsgAdvanceMotion>(prop);
 }
 
-// Two decisions are kept apart: strike, whether the prop goes into its hit animation, and counts,
-// whether the contact ends the flight. Terrain does both. The creator and objects flagged as never
-// struck do neither, though the prop is still pushed out of them.
+// One decision is made about a contact: whether it counts. One that counts ends the flight, and the
+// prop goes into its hit animation or, having none, is removed. Terrain counts. The creator and
+// objects flagged as never struck do not, though the prop is still pushed out of them.
 void PHYSOB_ThrownPropCollide(Instance* prop, GameTracker* tracker) {
     ThrownPropRecord* r = Prop(prop);
     const auto* c = static_cast<const CollisionRecord*>(prop->currentCollision);
@@ -418,26 +418,26 @@
     if (r->header.stateFn != PHYSOB_ThrownPropFlight && !(r->header.flags & kPropStruck)) return;
     Instance* other = INSTANCE_Validate(c->otherInstance.Get());
     if (other && (other->flags & kFlagOnDemand)) return;
-    bool counts = true;
     // Homing ends before the tests below, so even touching the creator ends it.
     INSTANCE_RefSet(&r->flight.homingTarget, nullptr);
     r->flight.homingTarget.serial = 0;
     const bool terrain = c->otherKind == kContactTerrain;
-    bool strike = true;
+    bool counts = true;
     if (!terrain) {
         // A sphere of either of these classes is passed through: no push-out, no hit and no end of
         // the flight.
         const uint8_t* shape = static_cast<const uint8_t*>(c->otherShape.Get());
         if (c->otherKind == kContactSphere && shape && (shape[2] == kClassNoContact9 || shape[2] == kClassNoContact7))
             return;
-        if (other && other == prop->creator) counts = false;
-        if (other && other->object && (other->object->flags2 & kObjectNeverStruck)) counts = false;
-        strike = counts;
+        if (other && (other == prop->creator || (other->object && (other->object->flags2 & kObjectNeverStruck))))
+            counts = false;
     }
     const ThrownPropEntry* entry = PHYSOB_ThrownPropEntry(prop);
-    if (strike) {
+    // A prop without an entry has no hit animation either.
+    const bool hasHitAnim = entry && entry->hitAnim != -1;
+    if (counts) {
         INSTANCE_ClearFaceGroupFlag(prop, 0);
-        if (entry && entry->hitAnim != -1) {
+        if (hasHitAnim) {
             const bool before = (r->header.flags & kPropStruck) != 0;
             r->header.flags |= 0x1001;
             // One throw strikes once: a later contact during the hit animation leaves here, before
@@ -463,13 +463,13 @@
         }
     }
     if (!counts) return;
-    if (!entry || entry->hitAnim == -1) {
-        Remove(prop);
-    } else {
+    if (hasHitAnim) {
         // Process goes on integrating a prop that has no parent, so with its fall left on it would
         // sink away during the hit animation.
         prop->velocity = Vector(0.0f, 0.0f, 0.0f);
         prop->acceleration = Vector(0.0f, 0.0f, 0.0f);
+    } else {
+        Remove(prop);
     }
 }
 
